The menu bar tests always append items at the end of the menu, and they leave much of what the strip gives the renderer unchecked. Nothing covers an item placed before existing ones or past the end, the highlight states in the strip, its version number, or detaching the menu. The renderer probably relies on these to decide what to draw and when, so a mistake there could leave a stale or wrongly ordered bar on screen while the suite still passes. Please extend the tests to cover these documented behaviours, keeping the existing checks.

The fixture's insert helper passes getMenuItemCount(menu) as the position to insertMenuItem, so it can only append. The header promises more: an item goes before the position given, or at the end when the position is past it. An implementation that ignored the position and always appended would satisfy any test built on this helper. That is the first gap, and the helper itself causes it, because a test has no argument through which to ask for another place.

The second gap is on the reading side. MenuStrip carries captions, highlighted and version. The caption test looks at two captions after attaching, and the click test looks at highlights through poll, which goes through getMenuItemInfo. That is the program thread's view of the menu. The renderer takes its view from attachedMenuStrip, so the two could disagree without any check noticing. The version matters for the same reason: menuStripVersion exists so that the strip's state can be compared without copying captions, and a change that leaves the version alone would probably mean a bar that is not redrawn.

For the fixture I want insertAt, which takes the position, with insert kept as a thin wrapper that passes the current count. Existing calls to insert then behave as they do now, and the buffer handling stays in one place. The alternative is to let the new test fill its own MenuItemRecord and call insertMenuItem directly, but that would repeat the 1000-byte buffer and the record fields for no gain. Adding a defaulted position parameter to insert is also possible, but the default would need a special value meaning the end, and a separate name reads better in the tests.

Take a concrete sequence. With the present helper, inserting "Help" and then "File" into an empty menu uses positions 0 and 1, so the captions come out as "Help", "File", and there is no way to ask for the reverse. With insertAt, putting "Help" at 0, "File" at 0, "Edit setup file" at 1 and "About" at 9 should give "File", "Edit setup file", "Help", "About". That one sequence covers insertion before the first item, insertion between two items and a position past the end. Since the menu is attached before any item goes in, it also shows that the strip follows later insertions.

Order in the captions alone does not prove that clicks land on the right item, so the same test presses inside the span of item 1 and expects the strip's highlights to be false, true, false, false. It also polls items 1 and 2, because item 2 is "Help", the item inserted first, and a click resolved by insertion order could go astray there. I take the column from menuItemSpan, as the click test already does, and write no pixel numbers of my own for the item's place, since those depend on font and padding.

In the click test, the useful moments are after the press, after the release and after the poll that follows the release. The header says a click stays highlighted until the first poll after the button is released, so the strip should still show false, true once menuMouseButton(false, 300, 300) has returned. The next poll reports kMenuItemHighlighted and clears the state, after which the strip should show false, false. The press itself is covered by the highlight check in the insertion test, so I only need the two later moments here.

The version gets its own test. I compare each value with the one before it and expect inequality, because the header only promises that the version changes when the strip's contents change. It does not promise steps of one, nor that the version stays put when nothing visible happens, so I assert neither. The steps are attaching a menu with one item, inserting another, pressing an item, clearing the highlight with a poll, and detaching. After the release alone the contents are the same, so I make no claim about the version at that point.

A small lambda in that test remembers the last version, checks that attachedMenuStrip().version agrees with menuStripVersion(), and returns whether the value moved. The agreement check is worth having at every step, since the header defines one function in terms of the other. The lambda stays local to the test because nothing else needs it.

Detaching means calling setMenu with the window handle 1 and menu 0, which should return 1. Afterwards the strip height is 0, the captions are empty, and a press on the column where "Help" used to be is not taken. The menu itself should survive with its single item, so attaching it again should bring "Help" back, and the press made in between should have left no highlight. Without that last part, an implementation that destroyed the menu on detach would look correct.

I leave out insertion by identifier, because the header says the strip supports insertion by position only and does not spell out what the other mode returns. The new expectations compare whole vectors, so the file should include string and vector directly instead of relying on the menu header for them. In the insertion test I release the button before the end, so that no press is still held when the next test starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/display/window_state.h"
 
@@ -20,9 +22,9 @@
     windowExists = false;
   }
 
-  // Inserts `caption` the way the plotter does: a 1000-byte buffer holding the caption, a zero
-  // byte and blanks.
-  int32_t insert(int32_t menu, const char* caption) {
+  // Inserts `caption` before position `item` the way the plotter does: a 1000-byte buffer
+  // holding the caption, a zero byte and blanks.
+  int32_t insertAt(int32_t menu, int32_t item, const char* caption) {
     static char buffers[4][1000];
     static int next = 0;
     char* buffer = buffers[next++ % 4];
@@ -34,7 +36,12 @@
     record.wID = static_cast<uint32_t>(getMenuItemCount(menu));
     record.dwTypeData = menuTextAddress(buffer);
     record.cch = 4;
-    return insertMenuItem(menu, getMenuItemCount(menu), 1, &record);
+    return insertMenuItem(menu, item, 1, &record);
+  }
+
+  // Inserts `caption` after the last item.
+  int32_t insert(int32_t menu, const char* caption) {
+    return insertAt(menu, getMenuItemCount(menu), caption);
   }
 
   uint32_t poll(int32_t menu, int32_t item) {
@@ -57,8 +64,27 @@
   ASSERT_EQ(strip.captions.size(), 2u);
   EXPECT_EQ(strip.captions[0], "Edit setup file");
   EXPECT_EQ(strip.captions[1], "Help");
+  EXPECT_EQ(strip.highlighted, (std::vector<bool>{false, false}));
   EXPECT_EQ(getMenuItemCount(99), -1);
   EXPECT_EQ(setMenu(7, menu), 0);  // not the program's window
+}
+
+TEST_F(MenuBarTest, AnItemGoesBeforeTheGivenPositionOrAtTheEnd) {
+  int32_t menu = createMenu();
+  setMenu(1, menu);  // the strip follows insertions made after attaching
+  EXPECT_EQ(insertAt(menu, 0, "Help"), 1);
+  EXPECT_EQ(insertAt(menu, 0, "File"), 1);             // before the first item
+  EXPECT_EQ(insertAt(menu, 1, "Edit setup file"), 1);  // between two items
+  EXPECT_EQ(insertAt(menu, 9, "About"), 1);            // past the end
+  MenuStrip strip = attachedMenuStrip();
+  std::vector<std::string> expected = {"File", "Edit setup file", "Help", "About"};
+  EXPECT_EQ(strip.captions, expected);
+  // Clicks go by the final positions, not by the order of insertion.
+  EXPECT_TRUE(menuMouseButton(true, menuItemSpan(strip, 1).left + 1, 5));
+  EXPECT_EQ(attachedMenuStrip().highlighted, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(poll(menu, 1), kMenuItemHighlighted);
+  EXPECT_EQ(poll(menu, 2), 0u);
+  menuMouseButton(false, 0, 0);
 }
 
 TEST_F(MenuBarTest, AClickHighlightsTheItemUntilTheFirstPollAfterRelease) {
@@ -74,7 +100,9 @@
   EXPECT_EQ(poll(menu, 1), kMenuItemHighlighted);
   EXPECT_EQ(poll(menu, 0), 0u);
   EXPECT_TRUE(menuMouseButton(false, 300, 300));  // released anywhere
+  EXPECT_EQ(attachedMenuStrip().highlighted, (std::vector<bool>{false, true}));
   EXPECT_EQ(poll(menu, 1), kMenuItemHighlighted);  // seen once more, then cleared
+  EXPECT_EQ(attachedMenuStrip().highlighted, (std::vector<bool>{false, false}));
   EXPECT_EQ(poll(menu, 1), 0u);
   // A click that falls between two polls is still seen once.
   menuMouseButton(true, menuItemSpan(strip, 0).right, 10);
@@ -93,5 +121,43 @@
   EXPECT_EQ(poll(menu, 0), 0u);
 }
 
+TEST_F(MenuBarTest, TheVersionChangesWithWhatTheStripShows) {
+  int32_t menu = createMenu();
+  insert(menu, "Help");
+  uint64_t version = menuStripVersion();
+  auto changed = [&version] {
+    uint64_t previous = version;
+    version = menuStripVersion();
+    EXPECT_EQ(attachedMenuStrip().version, version);
+    return version != previous;
+  };
+  setMenu(1, menu);
+  EXPECT_TRUE(changed());
+  insertAt(menu, 0, "Edit setup file");
+  EXPECT_TRUE(changed());
+  menuMouseButton(true, menuItemSpan(attachedMenuStrip(), 1).right, 10);
+  EXPECT_TRUE(changed());
+  menuMouseButton(false, 0, 0);
+  EXPECT_EQ(poll(menu, 1), kMenuItemHighlighted);  // this poll clears the highlight
+  EXPECT_TRUE(changed());
+  setMenu(1, 0);
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(MenuBarTest, DetachingEmptiesTheStripAndKeepsTheMenu) {
+  int32_t menu = createMenu();
+  insert(menu, "Help");
+  setMenu(1, menu);
+  int32_t column = menuItemSpan(attachedMenuStrip(), 0).right;
+  EXPECT_EQ(setMenu(1, 0), 1);
+  EXPECT_EQ(menuStripHeight(), 0);
+  EXPECT_TRUE(attachedMenuStrip().captions.empty());
+  EXPECT_FALSE(menuMouseButton(true, column, 5));
+  EXPECT_EQ(getMenuItemCount(menu), 1);
+  EXPECT_EQ(setMenu(1, menu), 1);
+  EXPECT_EQ(attachedMenuStrip().captions, (std::vector<std::string>{"Help"}));
+  EXPECT_EQ(poll(menu, 0), 0u);  // the press while detached left no trace
+}
+
 }  // namespace
 }  // namespace rt
